The raise exchange between a later start and the running console is awkward to maintain. The layout of the request line is written out once where it is sent and again, as offset arithmetic, inside the socket callback that receives it. The rule for when a line has fully arrived is also spelled twice, once for the answer and once for the request. Please state each of these rules in one place, so that the two ends cannot drift apart. The bytes exchanged, the timeouts and the results of a start must stay as they are.

Both ends of the raise exchange live in this class. `AskToRaise` writes a request and waits for an answer, and the `readyRead` lambda in `OnNewConnection` collects the request and answers it. They share two rules: what a request line looks like, and when a line counts as received. Neither rule has a home of its own at present.

The layout is built in `AskToRaise` as `kRaiseWithToken + m_token + '\n'`, with `kRaise` as the form without a valid token. The lambda takes it apart with `startsWith`, `endsWith` and a `mid` whose length subtracts the prefix and one byte for the newline. It then accepts the request if it equals `kRaise` or if the extracted token is valid. Here an empty `token` can mean either a plain request or a malformed one, and only the next condition tells them apart. Someone changing the layout has to find both spots and keep the arithmetic in step.

The second rule is that a line is finished once it contains a newline or has reached `kMaxRequest`, which is 320 bytes. `AskToRaise` has it as a loop condition and the lambda as an early return, each next to its own `read(kMaxRequest - ...)`. I want one function, `ReceiveLine`, that appends what has arrived within the limit and reports whether the line is finished. The waiting stays outside it, because the two sides wait differently: the asking side blocks in `waitForReadyRead`, while the listening side returns to the event loop and keeps the partial request in a property. A shared blocking reader would stall the running console.

For the layout I put `RaiseRequest` and `TokenOfRequest` next to each other beside the constants, so the builder and the parser can be compared at a glance. `TokenOfRequest` returns a `std::optional<QByteArray>`: a plain request gives an empty token and anything unrecognised gives no value. That removes the double meaning of the empty `token`. A bool with an output parameter would also work, but it would leave open what the parameter holds after a failure. The optional needs the `<optional>` header. File-local functions are enough, so the class declaration does not change.

Take a request made of `kRaiseWithToken`, `abc` and a newline. Today `mid` yields `abc`, `ValidActivationToken` accepts it, and `UseActivationToken` receives `abc`; the new lines do the same through the optional. If the newline follows the prefix directly, the extracted token is empty both before and after, and `ValidActivationToken` still decides, so this case must not be confused with `kRaise`. For `kRaise` itself, `UseActivationToken` gets an empty array in both versions. The optional is tested for having a value, not for being non-empty, so a plain request still emits `RaiseRequested`.

The receive loop needs more care. The answer starts empty, so the present `while` always enters its body, and a `do` loop is equivalent. Suppose `asked\n` arrives as `as` and then `ked\n`. Now and afterwards, the first read leaves an unfinished line, the deadline is checked, and the second read completes it, giving `Result::Asked`. If the deadline has expired after the first piece, both versions stop with `as` and return `Result::Busy`. On the listening side, 319 bytes without a newline are kept for later and 320 bytes end the collection, exactly as today.

No caller should notice any of this. The tests that call `Start` expect `First` for a free folder and `Busy` when the lock is held but nobody answers, and neither outcome depends on how the line is parsed. The order inside the lambda also stays: the token is handed to `UseActivationToken` before `RaiseRequested` is emitted, and the reply is written after that. The signal's receiver probably activates the window, so it needs the token in place first.

Useful tests would talk to the listening socket directly: a plain request, one with a valid token, one with an empty token, and a request split over two writes. The first, second and fourth should emit `RaiseRequested` once, and the third should be disconnected without an answer. The reply itself depends on the platform, so such a test should accept either `kRaised` or `kAsked` unless it fixes the platform.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -25,6 +27,34 @@
 // A request is one short line; anything longer is not one of ours.
 constexpr qsizetype kMaxRequest = 320;
 constexpr int kRequestTimeoutMs = 3000;
+
+// The request line of a later start; an invalid token is left out.
+QByteArray RaiseRequest(const QByteArray &token)
+{
+    return ValidActivationToken(token) ? kRaiseWithToken + token + '\n' : kRaise;
+}
+
+// The reverse of RaiseRequest: the token in `request`, empty if it came
+// without one; no value if the line is not one of ours.
+std::optional<QByteArray> TokenOfRequest(const QByteArray &request)
+{
+    if (request == kRaise)
+        return QByteArray();
+    if (!request.startsWith(kRaiseWithToken) || !request.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray token = request.mid(kRaiseWithToken.size(), request.size() - kRaiseWithToken.size() - 1);
+    if (!ValidActivationToken(token))
+        return std::nullopt;
+    return token;
+}
+
+// Appends what has arrived to `line`, at most kMaxRequest bytes in all.
+// True once the line has ended or is full: nothing more is to be read then.
+bool ReceiveLine(QLocalSocket &socket, QByteArray &line)
+{
+    line += socket.read(kMaxRequest - line.size());
+    return line.contains('\n') || line.size() >= kMaxRequest;
+}
 
 QString RuntimeFolder()
 {
@@ -95,18 +125,15 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(qMin(timeoutMs, 1000)))
         return Result::Busy;
-    socket.write(ValidActivationToken(m_token) ? kRaiseWithToken + m_token + '\n' : kRaise);
+    socket.write(RaiseRequest(m_token));
     if (!socket.waitForBytesWritten(timeoutMs))
         return Result::Busy;
     QByteArray answer;
     QDeadlineTimer deadline(timeoutMs);
-    while (!answer.contains('\n') && answer.size() < kMaxRequest) {
+    do {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
-        answer += socket.read(kMaxRequest - answer.size());
-        if (deadline.hasExpired())
-            break;
-    }
+    } while (!ReceiveLine(socket, answer) && !deadline.hasExpired());
     if (answer == kRaised)
         return Result::Raised;
     return answer == kAsked ? Result::Asked : Result::Busy;
@@ -140,17 +167,13 @@
                 return;
             }
             QByteArray request = socket->property("request").toByteArray();
-            request += socket->read(kMaxRequest - request.size());
-            if (!request.contains('\n') && request.size() < kMaxRequest) {
+            if (!ReceiveLine(*socket, request)) {
                 socket->setProperty("request", request);
                 return;
             }
             socket->setProperty("answered", true);
-            QByteArray token;
-            if (request.startsWith(kRaiseWithToken) && request.endsWith('\n'))
-                token = request.mid(kRaiseWithToken.size(), request.size() - kRaiseWithToken.size() - 1);
-            if (request == kRaise || ValidActivationToken(token)) {
-                const bool takesEffect = UseActivationToken(token);
+            if (const std::optional<QByteArray> token = TokenOfRequest(request)) {
+                const bool takesEffect = UseActivationToken(*token);
                 emit RaiseRequested();
                 socket->write(takesEffect ? kRaised : kAsked);
             }
